The backup's row inserts have fallen out of step with the access layer. They ask Statement for a reset it does not declare, and their bind_all call is ambiguous with the shared helper of the same name, so the code cannot build against it.

The failure path is wrong too. When a row fails, its table's kept INSERT stays stopped mid-use, still referring to that row's texts, and the next row of that table then fails with an unrelated error. Inserts should build, leave no reference to an earlier row, and work again after a failed one.

The insert side of the backup keeps one prepared INSERT per table and uses it for many rows. That only works if the statement is clean whenever the next row arrives. The present code cares for this on the success path alone, and even there it relies on a call that Statement does not have.

The first problem is in run_and_reset. It steps the INSERT to its end and then returns statement.reset(). The Statement class declares no reset. The operation it offers for this purpose is reset_and_clear_bindings, which makes a finished statement ready to run again, keeps it prepared and clears its bindings. The difference matters beyond the name, because the texts here are bound with bind_text_unowned. SQLite therefore holds pointers into the row, and clearing the bindings is what drops those pointers once the row is in.

The second problem is the file's own bind_all. The shared helpers in db/execute.h also have a bind_all, taking a Statement& and a pack of const references. Its only extra template parameter is a TextBinding with a default. A plain bind_all(s, ...) call finds the local function by ordinary lookup and the shared one through the Statement argument. Both deduce to the same parameter types and neither is more specialised, so the call is ambiguous.

I could rename the local function to escape the clash, but that would keep a second copy of something the access layer now provides. With TextBinding::unowned, the shared bind_all does what bind_kept and the local fold do: strings go through bind_text_unowned, integers through bind_int64, an empty optional through bind_null, the parameters are numbered from 1, and binding stops at the first failure. So the local copies can go, and each bind_row can name the shared helper with the unowned mode spelled out.

Naming that mode explicitly is important. The shared default is TextBinding::copied, so a call without the template argument would build and store the same data, but it would copy every text of every row. The comment above the first bind_row should say why the unowned form is safe: the row outlives its use by the statement, because the statement is either cleared or discarded before the insert returns.

The third problem is the one that shows at run time. insert_one returns straight away if binding fails, and run_and_reset returns straight away if step fails. In both cases the Statement stays in the table's optional slot as the failure left it. After a failed step it has not been reset, and SQLite rejects a bind on a statement that has been stepped and not reset, with SQLITE_MISUSE. The next call for that table finds the slot filled, skips the prepare and goes directly to that bind.

Take a students table that already holds the id "s1", a first insert of a student with id "s1" and a second with the valid id "s2". Suppose for a moment that the reset call did resolve. Under the present lines, "s1" fails in step, presumably with a constraint error, and the slot keeps the stopped statement. The insert of "s2" then fails on ?1 with a misuse error, which has nothing to do with that row, and so does every later student sent through the same inserter. Under the new lines "s1" returns the same step error but the slot is emptied, so "s2" is prepared afresh, bound, run and stored.

There is a lifetime side to this as well. After the failure of "s1", the kept statement still refers to the id, display name and grade range of a row the caller may destroy as soon as it has the error. I would not expect SQLite to read those texts before a further step, but the condition on bind_text_unowned is that a value stays unchanged until the statement is reset, and the failure path never gets there. A bind that fails halfway leaves the same kind of reference for the parameters already bound.

For the repair I considered resetting the statement on the failure path too. reset_and_clear_bindings is documented for a finished statement, and SQLite's own reset reports the error of the previous step again, so its result after a failure would have to be ignored or told apart from a real one. Emptying the optional is simpler. It destroys the Statement, which owns the prepared handle, and insert_one already knows how to fill an empty slot. The cost is one extra prepare after a failed row, which is negligible.

The split I want is one function that does the whole run for a row, namely bind, step_to_end, then reset_and_clear_bindings, and returns the first error. insert_one then has a single place to look at the result: on any failure it calls reset on the optional and returns the error. The order is safe because Error holds its code and its message as a std::string, so nothing in the result depends on the statement that is about to go.

This also covers a failure of reset_and_clear_bindings itself. The row has been stepped to its end by then, so it may already be stored, yet the insert reports an error, as it was meant to before. What changes is that the doubtful statement is not kept. A failed prepare is unaffected: it still returns before anything is placed in the slot, and the next call tries again.

For rows that go in, the caller sees what the code always intended. The SQL texts and the order of the bound fields stay the same, and a run of good rows for one table still costs one prepare. I am not making the refill undo its work after an error. The comment at the top states that whatever already ran stays done, and undoing it is probably the job of a transaction held by the caller.

A few things have to follow. With bind_kept gone, nothing here names std::int64_t, so the cstdint include has no use. The comment at the top says the statement is reset after each row, which needs to distinguish a stored row from a failed one. The comment above the insert overloads promises that tables can be mixed without preparing again, and that now has an exception for the table whose row failed.

A test should drive BackupRowInserter directly, since a caller that stops at the first error never reaches the second insert. It should insert a student, insert another with the same id and expect an error, then insert a third with a new id and expect success and two stored rows. The failing row should be a temporary that is destroyed before the third insert, so that a memory checker has something to catch. A card with an empty subject_id after one with a subject_id set should still store NULL.

@@ -4,12 +4,12 @@
  * columns by the position they hold in its SELECT. Refilling deletes the rows that refer to others
  * first, then inserts parents first (students, subjects, cards, attempts) through a
  * BackupRowInserter. The inserter prepares each table's INSERT on first use, keeps it for later
- * rows, binds a row's fields by position and resets it after each row. Any failure stops the work
- * at once; whatever already ran stays done.
+ * rows and binds a row's fields by position. After a row that went in, the statement is reset and
+ * its bindings are cleared; after a row that failed, it is discarded, and the next row of that
+ * table prepares a new one. Any failure stops the work at once; whatever already ran stays done.
  */
 #include "db/backup_tables.h"
 
-#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -86,60 +86,42 @@
     }
 }
 
-// A row's texts are bound without a copy: each row stays unchanged until its statement is reset.
-Result<void> bind_kept(Statement& s, int i, const std::string& v) { return s.bind_text_unowned(i, v); }
-// Integer fields are bound by value, so no lifetime rule applies to them.
-Result<void> bind_kept(Statement& s, int i, std::int64_t v) { return s.bind_int64(i, v); }
-Result<void> bind_kept(Statement& s, int i, const std::optional<std::string>& v) {
-    // An absent id is stored as SQL NULL; the empty text would be bound as text.
-    return v ? s.bind_text_unowned(i, *v) : s.bind_null(i);
-}
-
-// Binds `values` as ?1, ?2, ... in order, stopping at the first failure.
-template <class... Values>
-Result<void> bind_all(Statement& statement, const Values&... values) {
-    // `bound` starts as success. The fold calls bind_kept only while `bound` holds success, and
-    // ++index numbers the calls from 1, so three values go to ?1, ?2 and ?3. After the first
-    // failure the remaining values are skipped and that error is returned.
-    int index = 0;
-    Result<void> bound;
-    ((bound ? (bound = bind_kept(statement, ++index, values), 0) : 0), ...);
-    return bound;
-}
-
 // The argument order must follow the column order of kInsertStudent; the same holds for each
-// bind_row below.
+// bind_row below. A row's texts are bound without a copy: the row stays unchanged until
+// insert_one has either cleared the statement's bindings or discarded the statement.
 Result<void> bind_row(Statement& s, const ExportStudent& r) {
-    return bind_all(s, r.id, r.display_name, r.grade_range);
+    return bind_all<TextBinding::unowned>(s, r.id, r.display_name, r.grade_range);
 }
 
 Result<void> bind_row(Statement& s, const ExportSubject& r) {
-    return bind_all(s, r.id, r.name, r.is_published);
+    return bind_all<TextBinding::unowned>(s, r.id, r.name, r.is_published);
 }
 
 Result<void> bind_row(Statement& s, const ExportCard& r) {
-    return bind_all(s, r.id, r.type, r.question, r.choices, r.accepted_answers, r.source, r.status,
-                    r.grade_range, r.difficulty, r.subject_id, r.student_id);
+    // An absent subject or student id is stored as SQL NULL, not as the empty text.
+    return bind_all<TextBinding::unowned>(s, r.id, r.type, r.question, r.choices,
+                                          r.accepted_answers, r.source, r.status, r.grade_range,
+                                          r.difficulty, r.subject_id, r.student_id);
 }
 
 Result<void> bind_row(Statement& s, const ExportAttempt& r) {
-    return bind_all(s, r.id, r.student_id, r.card_id, r.submitted_answer, r.is_correct,
-                    r.attempt_number, r.attempted_at);
-}
-
-// Steps a bound INSERT to its end and makes it ready for the next row.
-Result<void> run_and_reset(Statement& statement) {
-    // An INSERT returns no row, so the first step that reports no more is its end.
-    for (;;) {
-        auto more = statement.step();
-        if (!more) return unexpected(std::move(more).error());
-        if (!*more) break;
-    }
-    return statement.reset();
-}
-
-// Prepares the table's INSERT only for its first row and stores it in the inserter's slot for that
-// table; a failed prepare stores nothing, so the next call tries again.
+    return bind_all<TextBinding::unowned>(s, r.id, r.student_id, r.card_id, r.submitted_answer,
+                                          r.is_correct, r.attempt_number, r.attempted_at);
+}
+
+// Runs a prepared INSERT for one row and makes it ready for the next, with no binding left that
+// refers to `row`. After a failure the statement may be stopped halfway or still hold such
+// bindings, so the caller must not use it again.
+template <class Row>
+Result<void> run_for_row(Statement& statement, const Row& row) {
+    if (auto bound = bind_row(statement, row); !bound) return bound;
+    if (auto ended = step_to_end(statement); !ended) return ended;
+    return statement.reset_and_clear_bindings();
+}
+
+// Prepares the table's INSERT when the inserter's slot for that table is empty: for its first row,
+// and again after a failure. A failed prepare stores nothing and a failed row empties the slot, so
+// the next call starts from a new statement.
 template <class Row>
 Result<void> insert_one(Connection& connection, std::optional<Statement>& statement,
                         std::string_view sql, const Row& row) {
@@ -148,8 +130,10 @@
         if (!prepared) return unexpected(std::move(prepared).error());
         statement.emplace(std::move(prepared).value());
     }
-    if (auto bound = bind_row(*statement, row); !bound) return bound;
-    return run_and_reset(*statement);
+    auto inserted = run_for_row(*statement, row);
+    // Emptying the slot finalises the statement; the error holds its own copy of the message.
+    if (!inserted) statement.reset();
+    return inserted;
 }
 
 // Stops at the first row that fails; the rows before it remain inserted.
@@ -178,7 +162,7 @@
 }
 
 // Each insert overload uses its own statement slot, so rows of different tables can be mixed
-// without preparing again.
+// without preparing again; a row that fails costs only its own table a new prepare.
 Result<void> BackupRowInserter::insert(const ExportStudent& row) {
     return insert_one(connection_, students_, kInsertStudent, row);
 }
